In plan_checkout, the code that finds the working file the check saw at each path is tangled into the main loop, and needs_writing is given that file twice. Make the lookup and the decision easier to read, without changing any plan.

For each tree file, the loop in plan_checkout advances the position `c` through `checked.files` with a `for` whose body is empty. It then repeats the bounds check in a conditional expression that sets `f.checked`. These lines sit right after the similar walk over `before` with `b`, which does real work because it fills `plan.remove`, so a reader has to work out that the second loop only skips entries. The next line passes `f.checked` and `f` to `needs_writing`, although `f` already carries that pointer. The signature therefore allows a file that disagrees with `f.checked`, which this call never passes.

I move the lookup into a small helper, `checked_at`, which takes the position by reference, and let `needs_writing` read `f.checked` itself. `CheckedFiles` already has a `find` by path, and calling it would be shorter. However, it probably searches the list for every file, while the present walk passes over each checked file once, and I want to keep that. I also leave the `b` walk alone, because it records removals as it goes and a helper shared by both walks would need a callback.

Take checked files `a.toml` and `c.toml`, and a tree with `a.toml`, `b.toml` and `c.toml`. Today `b.toml` moves `c` from 0 to 1, finds `c.toml` there and gets a null pointer, so it goes to `plan.write`. `c.toml` then matches at position 1 without moving. `checked_at` returns the same pointers and leaves the same positions. Once the position reaches the end of the list, both forms give null.

The order matters in one respect: `f.checked` must be set before `needs_writing` runs, and it still is. The three outcomes of `needs_writing` keep their order: no file, a text that was read, and a file vouched for by its base. A test should pin down a path missing between two checked files, a path after the last checked file, and a file whose read text equals the new text, which belongs in `plan.left`.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Whether the working file `file` (none: there was none) must take the new text. One the check
+// The working file the check saw at `path`; none when it saw none. `next` is where the last look
+// ended in the checked files: looks made in path order pass over each file once.
+const CheckedFile* checked_at(const CheckedFiles& checked, std::size_t& next, std::string_view path) {
+  const auto& files = checked.files;
+  while (next < files.size() && files[next].path < path) ++next;
+  return next < files.size() && files[next].path == path ? &files[next] : nullptr;
+}
+
+// Whether the working file `f.checked` (none: there was none) must take the new text. One the check
 // vouched for holds its base's recorded text, whatever the pristine file holds now.
-bool needs_writing(const CheckedFile* file, const TreeFile& f, std::size_t base, const PristineIndex& before) {
-  if (file == nullptr) return true;
-  if (file->text) return *file->text != *f.text;
+bool needs_writing(const TreeFile& f, std::size_t base, const PristineIndex& before) {
+  if (f.checked == nullptr) return true;
+  if (f.checked->text) return *f.checked->text != *f.text;
   return base == PristineIndex::npos || !before.recorded_as(base, f.text->size(), *f.digest);
 }
 
@@ -42,10 +50,8 @@
     const std::string& path = *f.path;
     for (; b < before.size() && before.path(b) < path; ++b) plan.remove.push_back(before.path(b));
     const std::size_t base = b < before.size() && before.path(b) == path ? b++ : PristineIndex::npos;
-    for (; c < checked.files.size() && checked.files[c].path < path; ++c) {
-    }
-    f.checked = c < checked.files.size() && checked.files[c].path == path ? &checked.files[c] : nullptr;
-    (needs_writing(f.checked, f, base, before) ? plan.write : plan.left).push_back(f);
+    f.checked = checked_at(checked, c, path);
+    (needs_writing(f, base, before) ? plan.write : plan.left).push_back(f);
     if (base == PristineIndex::npos || !before.holds(base, f.text->size(), *f.digest))
       plan.pristine.write.emplace_back(path, *f.text);
   }
